The rule for when a frame continues a recording, and what the recording then takes from that frame, is written out twice, once in each segmenter's AddFrame. The two copies are meant to agree, but nothing keeps them in step. CountFrameContent also mixes finding a channel's entry, counting the frame and keeping first-stated video details, and its comment on width contradicts the code. State the time rule and the extending and starting of a recording once for both segmenters, separate CountFrameContent's jobs, and make the width comment true. Recordings, numbering, sink calls and their order must stay as they are.

Both AddFrame functions implement the same time line by hand. Each computes `step` as the frame's time minus the end of the current recording, and accepts a step of 0 or 1. It then sets the end time and end position, increments `frames` and calls CountFrameContent. If the step is anything else, each closes the old recording and builds a new one from the same six values. The only real difference in those statements is that one works on `current_` and the other on `current`, a reference to the slot of the frame's channel.

The header describes the camera grouping as using the same rule as TimeSegmenter, so this duplication is a single requirement kept in two copies. If someone allows a step of 2 in one function, or makes a recording track another field as it grows, the other function still compiles and quietly behaves differently. The explanation of the rule, with its example of an end at 100, stands only in the time version. A reader of the camera version finds the bare comparison without it.

CountFrameContent has a related problem of its own. It finds or inserts the channel's entry in `channels`, counts the frame by type, and then keeps the first codec, size and frame rate. These are three separate rules in one body, and the comment above the function has to explain the sorted insertion before the reader reaches it. Giving the lookup and the first-stated details their own names leaves the function with the validity check, the recording's totals and the switch.

One comment there is also wrong. It says that width and height are taken only from a frame whose width is non-zero, but the condition is `!c.width && t.width`. Both are `std::optional<uint16_t>`, so the condition tests whether a value is present and not whether that value is zero. A frame that states a width of 0 therefore passes the test.

A concrete case shows it. Suppose a channel has no width yet, and a valid frame states width 0 and height 1080. The present lines store 0 and 1080, and a later frame with 1920 and 1080 changes nothing, because `c.width` already holds a value. The new lines give exactly the same result, since the condition moves unchanged into `KeepFirstStated`. What changes is the comment, which now says that the size comes from the first frame that states a width, whatever its value.

I could instead make the code match the old comment by testing the value. I decide against it, because it would alter what a recording reports for such a channel, and the header describes these details as the first that the frames state. A restructuring is the wrong place to slip in a different result. If zero widths should be ignored, that deserves its own decision.

For the time line I want three small functions in an anonymous namespace. `Continues` answers whether a time is 0 or 1 second past the recording's end. `Extend` applies a continuing frame to the recording. `StartWith` returns a recording that holds one frame. The worked example moves to `Continues`, where it explains the rule for both segmenters.

The obvious alternative is one function that runs the whole sequence of extending, closing and opening. It would need the sink, the recording, the open flag, the index counter, the frame and some way to choose between the two pairs of sink callbacks. That is a long list of references for two callers, and it would hide which callback each segmenter uses. It would also hide that the open flag is cleared before the sink hears of the close, which the comment in TimeSegmenter explains. I prefer to leave that control flow in each AddFrame and share only the parts that are truly identical.

Another option is to have CameraSegmenter hold one TimeSegmenter per channel. That does not fit, because TimeSegmenter takes its index from its own counter and reports through OnRecordingClosed and OnRecordingOpened. The camera side numbers recordings across channels and reports through its own callbacks. Making it fit would mean changing the class declarations, which is far more than this problem needs.

Take a current recording with `end` at 100 and `frames` at 4, and a frame at 101 whose end position is 5000. Today the step is 1, so `end` becomes 101, `end_position` becomes 5000, `frames` becomes 5, and the content is counted. With the new lines `Continues` returns true for 101 and `Extend` performs the same updates in the same order. The function still returns `Status::Ok()` without calling the sink.

If the next frame is at 103, the step from 101 is 2. Both versions clear the open flag, report the close and return early if the sink fails. Otherwise they start a recording with `start` and `end` at 103 and `frames` at 1. A frame at 99 gives a step of -2 and takes the same path. The index still comes from `next_index_++`, evaluated only after a successful close, so a failed close uses up no number.

The camera side needs two more fields on a new recording. `StartWith` knows nothing of groupings, so the camera version still sets `grouping` and `channel` itself after the call. The content is now counted before those two fields are set rather than after. That makes no difference, because CountFrameContent reads neither of them, and the sink is told of the recording only once everything is in place.

The lookup returns a reference into the `channels` vector, which a later insertion may invalidate. CountFrameContent uses that reference only for the frame in hand and inserts nothing else while it holds it, so this is safe, but I want the comment to say so. The insertion itself is unchanged. With channels 1 and 5 present, a frame of channel 3 still goes between them, and a channel already there reuses its entry. An invalid frame still returns before the lookup, so it creates no entry.

Since results must not move, existing tests should hold as they are. The cases worth pinning down run the same times through both segmenters: a repeated second, a step of 1, a step of 2 and a step back, with all frames valid and on one channel. Both should split them in the same places. Another useful case is the zero width followed by a real one, because that records the behaviour the old comment got wrong. A sink that fails on close should also leave the count unchanged in both segmenters.

@@ -8,22 +8,66 @@
 
 namespace korvane {
 
-// Invalid frames add nothing here. `channels` stays sorted by channel number: lower_bound finds
-// the slot, and a channel not yet seen is inserted there. For example, with channels 1 and 5
-// present, a frame of channel 3 goes between them.
+namespace {
+
+// The content of `channel` in `r`, inserted empty when the channel is new. `channels` stays sorted
+// by channel number: lower_bound finds the slot, and a channel not yet seen is inserted there. For
+// example, with channels 1 and 5 present, channel 3 goes between them. The reference is good until
+// the next insertion.
+ChannelContent& ContentOfChannel(Recording& r, uint8_t channel) {
+  auto it = std::lower_bound(
+      r.channels.begin(), r.channels.end(), channel,
+      [](const ChannelContent& c, uint8_t number) { return c.channel < number; });
+  if (it == r.channels.end() || it->channel != channel) {
+    it = r.channels.insert(it, ChannelContent{});
+    it->channel = channel;
+  }
+  return *it;
+}
+
+// The first known value wins and later frames never overwrite it. Width and height are taken
+// together, from the first frame that states a width, whatever its value.
+void KeepFirstStated(ChannelContent& c, const FrameTraits& t) {
+  if (c.codec == VideoCodec::kUnknown) c.codec = t.codec;
+  if (!c.width && t.width) {
+    c.width = t.width;
+    c.height = t.height;
+  }
+  if (!c.fps) c.fps = t.fps;
+}
+
+// The time rule of both groupings. The step is measured from the recording's last frame. With the
+// end at 100, a frame at 100 or 101 continues the recording. A frame at 103, or one that goes back
+// to 99, does not.
+bool Continues(const Recording& r, int64_t t) {
+  const int64_t step = t - r.end;
+  return step == 0 || step == 1;
+}
+
+// Makes `frame`, whose time is `t`, the last frame of `r`.
+void Extend(Recording& r, const Frame& frame, int64_t t) {
+  r.end = t;
+  r.end_position = frame.end_position;
+  ++r.frames;
+  CountFrameContent(r, frame);
+}
+
+// A recording that starts and ends at `t` with this one frame.
+Recording StartWith(const Frame& frame, int64_t t, uint64_t index) {
+  Recording r{index, t, t, frame.position, frame.end_position, 1};
+  CountFrameContent(r, frame);
+  return r;
+}
+
+}  // namespace
+
+// Invalid frames add nothing here.
 void CountFrameContent(Recording& r, const Frame& frame) {
   const FrameTraits& t = frame.traits;
   if (!t.valid) return;
   ++r.valid_frames;
   if (t.complete) ++r.complete_frames;
-  auto it = std::lower_bound(
-      r.channels.begin(), r.channels.end(), t.channel,
-      [](const ChannelContent& c, uint8_t channel) { return c.channel < channel; });
-  if (it == r.channels.end() || it->channel != t.channel) {
-    it = r.channels.insert(it, ChannelContent{});
-    it->channel = t.channel;
-  }
-  ChannelContent& c = *it;
+  ChannelContent& c = ContentOfChannel(r, t.channel);
   // A key frame is counted as a key frame and also as a video frame. Any other type value adds to
   // no tally, but it still falls through to the codec, size and rate checks below.
   switch (static_cast<FrameType>(t.type)) {
@@ -40,28 +84,15 @@
       ++c.auxiliary_frames;
       break;
   }
-  // The first known value wins and later frames never overwrite it. Width and height are taken
-  // together, and only from a frame whose width is non-zero.
-  if (c.codec == VideoCodec::kUnknown) c.codec = t.codec;
-  if (!c.width && t.width) {
-    c.width = t.width;
-    c.height = t.height;
-  }
-  if (!c.fps) c.fps = t.fps;
+  KeepFirstStated(c, t);
 }
 
 Status TimeSegmenter::AddFrame(const Frame& frame) {
   const int64_t t = PackedTimeToUnixSeconds(frame.packed_time);
   if (open_) {
-    // The step is measured from the recording's last frame. With the end at 100, a frame at 100 or
-    // 101 extends the recording. A frame at 103, or one that goes back to 99, closes the recording
-    // and opens a new one.
-    const int64_t step = t - current_.end;
-    if (step == 0 || step == 1) {
-      current_.end = t;
-      current_.end_position = frame.end_position;
-      ++current_.frames;
-      CountFrameContent(current_, frame);
+    // A frame that does not continue the recording closes it and opens a new one.
+    if (Continues(current_, t)) {
+      Extend(current_, frame, t);
       return Status::Ok();
     }
     // `open_` is cleared before the sink is called, so a failed close is never repeated by Finish,
@@ -69,10 +100,8 @@
     open_ = false;
     if (Status s = sink_.OnRecordingClosed(current_); !s.ok()) return s;
   }
-  // The new recording starts and ends at t with this one frame, and its index is taken from a
-  // counter that only grows.
-  current_ = Recording{next_index_++, t, t, frame.position, frame.end_position, 1};
-  CountFrameContent(current_, frame);
+  // The new recording's index is taken from a counter that only grows.
+  current_ = StartWith(frame, t, next_index_++);
   open_ = true;
   return sink_.OnRecordingOpened(current_);
 }
@@ -97,21 +126,16 @@
   Recording& current = current_[channel];
   const int64_t t = PackedTimeToUnixSeconds(frame.packed_time);
   if (open_[channel]) {
-    const int64_t step = t - current.end;
-    if (step == 0 || step == 1) {
-      current.end = t;
-      current.end_position = frame.end_position;
-      ++current.frames;
-      CountFrameContent(current, frame);
+    if (Continues(current, t)) {
+      Extend(current, frame, t);
       return Status::Ok();
     }
     open_[channel] = false;
     if (Status s = sink_.OnCameraRecordingClosed(current); !s.ok()) return s;
   }
-  current = Recording{next_index_++, t, t, frame.position, frame.end_position, 1};
+  current = StartWith(frame, t, next_index_++);
   current.grouping = Grouping::kCamera;
   current.channel = channel;
-  CountFrameContent(current, frame);
   open_[channel] = true;
   return sink_.OnCameraRecordingOpened(current);
 }
